A Boolean field cannot take back its own text. `AsString` returns "True" or "False", yet writing either word to the same field raises `EDatabaseError` saying it is not a valid integer value. `AsBoolean` already understands "True", "T" and "Yes" in stored text, so reading and writing disagree.

Writing to a Boolean field should accept True, T, Yes, False, F and No, ignoring case and surrounding spaces, and still store 1 or 0. Numbers and number text keep working as today, other text is still refused with the same message, and `AsBoolean` keeps its present results.

`SetValue` treats a Boolean as one more integer type. `IsIntegerType` includes `ftBoolean`, so text written to such a field goes to `ParseInteger`, which takes only a decimal number. If that fails, `SetValue` throws `EDatabaseError` with "is not a valid integer value". Only after this conversion does a separate line collapse the integer to 0 or 1. No step in that sequence recognises a word.

The read side speaks a different language. `AsString` gives "True" or "False" for a Boolean, and `AsBoolean` takes "True", "T" or "Yes" as true when the stored value is text. A program that reads a Boolean field as text and writes the same text back therefore gets an exception. The data-aware controls show a field through `AsString`, so "True" and "False" are the words a user sees, and it is reasonable to expect the field to take them.

Take a Boolean field that holds 1. `AsString` returns "True". Under the present lines, writing "True" reaches `ParseInteger`, `strtoll` consumes no characters, the function returns false, and the exception carries the text "'True' is not a valid integer value". Under the new lines the word is found in a table, its value is true, and the field stores the integer 1. Writing " no " fails today in the same way, and afterwards it stores 0, because the text is trimmed before the lookup.

I want one list of words rather than a second chain of `SameText` calls inside `SetValue`. `AsBoolean` has such a chain already, and a copy would let the two drift apart, which is the fault I am fixing. So the words go into a small table, `BooleanWords`, where each word stands next to its value, and both directions search it. The two words that `AsString` produces become the constants `TrueText` and `FalseText`, which the table uses as well. That way the text a Boolean field gives out for a stored 1 or 0 is always text it can take in.

The set of words follows from what the code accepts now. "True", "T" and "Yes" are the true words of `AsBoolean`, and "False", "F" and "No" are their natural counterparts. I leave out others such as "Y" or "On", because `AsBoolean` reads those as false today. Accepting them on writing would either create a new disagreement or force a change in how existing text is read.

Trimming needs care. `AsBoolean` compares the stored text with the words as it stands, so a string field holding " True " reads as false at present, although " 1 " reads as true because `ParseInteger` trims. I do not want to alter what existing data means, so the lookup function `FindBooleanWord` compares exactly what it is given, apart from case. `ParseBoolean`, which only the write path uses, trims first. That matches how number text is already treated when it is written.

`AsBoolean` then asks for a word first and falls back to integer text. Its results do not move. The three true words still give true. "False", "F" and "No" are now found in the table and give false, whereas before they gave false because they were neither a true word nor a number. Text such as "abc" matches nothing, fails in `ParseInteger`, and still reads as false rather than raising an error.

In `SetValue` I give the Boolean a branch of its own, ahead of the integer branch. The alternative is to keep it among the integer types and test for `ftBoolean` inside the text case, but then that type would be singled out twice in one branch, once for words and once for the collapse. With its own branch all three incoming kinds end in a single `bool`, which is stored once as an `int64_t`. The final collapse line in the integer branch then has no purpose, and `IsIntegerType` no longer names `ftBoolean`. As far as I know `SetValue` is the only place that asks `IsIntegerType`, and the helper sits in an unnamed namespace, so no other source file can depend on it.

Numeric input must keep its exact meaning. A double still goes through `llround` before the comparison with zero, so 0.4 becomes 0 and 0.6 becomes 1. An integer 5 becomes 1. Number text goes from `ParseBoolean` to `ParseInteger`, so "0" gives 0 and "5" gives 1 as before. Null does not reach the new branch at all, because the enclosing condition lets only other values in.

The message for refused text deserves a thought. "'maybe' is not a valid integer value" is less fitting once words are allowed, and a Boolean wording would read better. However, the exception type and text are something callers may already show or compare, and the need here is to accept more input rather than to reword failures. I therefore keep both as they are. Empty text and fractional text such as "0.5" also remain refused with that message, since they are neither a word nor a whole number.

The other field types are left alone. An integer field given "True" must still raise the error, because the word has no meaning there, and it does, since its branch continues to call `ParseInteger` directly. This is the reason I do not teach `ParseInteger` itself about the words: that would be the shortest route, but it would make every integer field accept "Yes" and store 1.

A test should put a data set into edit mode and write each of the six words to a Boolean field, in mixed case and with spaces around at least one, checking for 1 or 0 through `AsInteger`. It should write the result of `AsString` back and expect the same value, for both states. It should also pin the neighbours: 5, 0.4 and "0" on a Boolean field, the exception for "maybe", the exception for "True" on an integer field, and a string field holding " True ", which `AsBoolean` keeps reading as false.

@@ -25,9 +25,10 @@
                                  "Blob",     "Memo",     "Graphic",  "FmtMemo",   "ParadoxOle",
                                  "DBaseOle", "TypedBinary"};
 
-// These types hold an int64_t in FValue; SetValue stores a Boolean as 0 or 1.
+// These types hold an int64_t in FValue and take any whole number. A Boolean holds an int64_t too,
+// but only 0 or 1, and it also accepts words, so SetValue converts it in a branch of its own.
 bool IsIntegerType(TFieldType T) {
-  return T == ftSmallint || T == ftInteger || T == ftWord || T == ftAutoInc || T == ftBoolean;
+  return T == ftSmallint || T == ftInteger || T == ftWord || T == ftAutoInc;
 }
 
 // These types hold a double in FValue.
@@ -60,6 +61,43 @@
   return true;
 }
 
+// The text AsString gives for a Boolean field. Both words are in BooleanWords as well, so a field
+// always accepts its own text.
+const char* const TrueText = "True";
+const char* const FalseText = "False";
+
+struct TBooleanWord {
+  const char* Word;
+  bool Value;
+};
+
+// The words that stand for a Boolean, shared by SetValue and AsBoolean so that writing and reading
+// agree on them.
+const TBooleanWord BooleanWords[] = {{TrueText, true}, {FalseText, false}, {"T", true},
+                                     {"F", false},     {"Yes", true},      {"No", false}};
+
+// Case is ignored but spaces are not: "yes" gives true, while " yes" gives false as the result and
+// leaves Out untouched.
+bool FindBooleanWord(const std::string& S, bool& Out) {
+  for (const TBooleanWord& W : BooleanWords) {
+    if (SameText(S, W.Word)) {
+      Out = W.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Accepts one of the words or a whole decimal number, after trimming: " no " and "0" give false,
+// "T" and "5" give true. Any other text is refused and leaves Out untouched.
+bool ParseBoolean(const std::string& S, bool& Out) {
+  if (FindBooleanWord(Trim(S), Out)) return true;
+  int64_t I = 0;
+  if (!ParseInteger(S, I)) return false;
+  Out = I != 0;
+  return true;
+}
+
 std::string FloatText(double V) {
   char Buf[64];
   // Up to 15 significant digits with no trailing zeros: 2.5 gives "2.5" and 1e20 gives "1e+20".
@@ -191,7 +229,7 @@
 
 std::string TField::AsString() const {
   if (const auto* I = std::get_if<int64_t>(&FValue)) {
-    if (FDataType == ftBoolean) return *I ? "True" : "False";
+    if (FDataType == ftBoolean) return *I ? TrueText : FalseText;
     return IntToStr(*I);
   }
   if (const auto* D = std::get_if<double>(&FValue)) return FloatText(*D);
@@ -227,9 +265,11 @@
   // Text counts as true for "True", "T" or "Yes" (case ignored) or non-zero integer text; any
   // other text, "abc" included, is false rather than an error.
   if (const auto* S = std::get_if<std::string>(&FValue)) {
+    // Stored text is matched as it stands, so " True " with its spaces is no word and reads false.
+    bool B = false;
+    if (FindBooleanWord(*S, B)) return B;
     int64_t I = 0;
-    return SameText(*S, "True") || SameText(*S, "T") || SameText(*S, "Yes") ||
-           (ParseInteger(*S, I) && I != 0);
+    return ParseInteger(*S, I) && I != 0;
   }
   // Numbers go through AsInteger's rounding: 0.4 reads as false and 0.6 as true.
   return AsInteger() != 0;
@@ -247,7 +287,19 @@
   // Null passes through unchanged for every type; other values take the representation of the data
   // type, so readers find one kind per type.
   if (!std::holds_alternative<std::monostate>(V)) {
-    if (IsIntegerType(FDataType)) {
+    if (FDataType == ftBoolean) {
+      // A Boolean collapses to 0 or 1: 5 becomes 1, "0" and "No" become 0, and 0.4 becomes 0 after
+      // rounding.
+      bool B = false;
+      if (const auto* S = std::get_if<std::string>(&V)) {
+        if (!ParseBoolean(*S, B)) throw EDatabaseError(Format("'%s' is not a valid integer value", *S));
+      } else if (const auto* D = std::get_if<double>(&V)) {
+        B = std::llround(*D) != 0;
+      } else {
+        B = std::get<int64_t>(V) != 0;
+      }
+      V = static_cast<int64_t>(B);
+    } else if (IsIntegerType(FDataType)) {
       if (const auto* S = std::get_if<std::string>(&V)) {
         int64_t I = 0;
         if (!ParseInteger(*S, I)) throw EDatabaseError(Format("'%s' is not a valid integer value", *S));
@@ -255,9 +307,6 @@
       } else if (const auto* D = std::get_if<double>(&V)) {
         V = static_cast<int64_t>(std::llround(*D));
       }
-      // A Boolean collapses to 0 or 1: 5 becomes 1, "0" becomes 0, and 0.4 becomes 0 after
-      // rounding.
-      if (FDataType == ftBoolean) V = static_cast<int64_t>(std::get<int64_t>(V) != 0);
     } else if (IsFloatType(FDataType)) {
       if (const auto* S = std::get_if<std::string>(&V)) {
         double D = 0;
